The tests for the date and time helpers check the conversion of a `time_t` at one winter midnight only. A mistake around summer time, at a year end or on a leap day would pass that check. Please cover formatting, splitting, stamping and reading back a `time_t` on both sides of the clock changes and at those calendar edges, and keep the midnight check. Please also cover the "mm" and "pµ" markers, a 12-hour time given without a date, a dashed date given without a time, and everything a missing file returns. The helpers stay unchanged.

The header makes several promises about a `time_t`: `FormatDateTimeText` renders it in local time, and both `SplitDateTimeText` and `SetFileDateTime` have an overload that takes it. The block that checks such a value sits at the end of a test about completing a text from the file. It builds midnight of 13 December 2026 with `std::mktime`, expects the text "13/12/2026 0:00:00", stamps the file and compares the seconds.

That one value is a weak probe. In December local time is UTC+2, so the moment is 22:00:00 UTC on 12 December. A conversion that always added two hours would give "13/12/2026 0:00:00" and pass. The expected seconds also come from `std::mktime`, which is itself a local-time conversion, so that check does not have an independent reference.

Take 01:00:00 UTC on 29 March 2026, which is the moment when the clocks go forward in the time zone that the tests use. The correct text is "29/3/2026 4:00:00". A fixed two-hour offset would give "29/3/2026 3:00:00", a time that does not exist on that day. The present value check never reaches such a moment, whereas a case with this input fails for the wrong offset.

Moments therefore deserve their own table, in the same way that `SplitCase` serves the texts. Each row holds a UTC date and time as six numbers, followed by the local date and time texts it must give. I prefer this to a longer sequence of hand-built `std::tm` values, because each of those needs four to seven assignments and hides the relation between the input and the expected text. A table row shows both on one line.

The rows need the fixed time zone, the temporary file and the `Utc` helper of the `FileTimes` fixture. A new fixture can inherit from `FileTimes` and from `::testing::WithParamInterface`, so none of that setup is copied. `Utc` is protected in `FileTimes`, so the table cannot call it at namespace scope. That is why a row stores the six numbers and the test body makes the `time_t` from them.

I choose eight rows besides midnight of 13 December. Two lie one second apart at the year end: 21:59:59 UTC on 31 December 2026 is "31/12/2026 23:59:59", and 22:00:00 UTC is "1/1/2027 0:00:00". One falls on 29 February 2028, half an hour after local midnight. One is 7:05:07 UTC on 5 March 2026, which must read "5/3/2026 9:05:07": there is no leading zero on the day, month or hour, but there is one on the minutes and seconds.

The remaining four rows surround the clock changes. In spring, 0:59:59 UTC gives "2:59:59", and the next second gives "4:00:00". In autumn I use 23:59:59 UTC on 24 October, which is "2:59:59" on the 25th in summer time, and 2:00:00 UTC on the 25th, which is "4:00:00" in winter time.

The hour between 3:00 and 4:00 on 25 October stays out deliberately. It occurs twice, so a text such as "25/10/2026 3:30:00" does not identify one moment, and the header does not say which of the two a stamp should use. If the `time_t` overload of `SetFileDateTime` goes through the text, which is probably so, a check there would pin down an accident. The chosen rows are all unambiguous in both directions.

Each row runs through two tests. The first compares the formatted text and then splits the value against a file that is stamped with 17 August 2025, 17:18:19. No row shares that date or that time, so a part wrongly taken from the file becomes visible. This matters because the text overload does complete a missing part from the file, and a value at midnight must not be mistaken for a date without a time.

The second test starts from the same August stamp, stamps the file with the value and expects exactly that second for both modification and access time. It then reads the parts back. After that it restores the August stamp and uses the formatted text instead, which must lead to the same second. Restoring the stamp is necessary, because otherwise a stamping call that did nothing but return true would pass the last comparison.

With this in place the old midnight block would only duplicate a row, so its case moves into the table as 22:00:00 UTC on 12 December 2026. Its three checks survive: the text "13/12/2026 0:00:00", the successful stamp and the equal seconds. The reference is now `timegm`, through `Utc`, which does not depend on the time zone. The test that held the block ends after its own check that "20/1/2027" keeps the file's time.

The header also names markers that belong in the split table. "mm" is an after-noon marker, and "pµ", a Latin letter followed by the micro sign, is a before-noon one. For "mm" I use 11:59:59, which must become "23:59:59" and so covers the last second of the day. For "pµ" the time 9:05:00 must stay "9:05:00", because a morning hour below twelve needs no change.

Completion from the file has two combinations that the header settles. "3:05:09 μμ" holds neither "/" nor "-", so the file's date goes before it, and the marker remains the last two characters and still counts. On a file stamped 1 July 2026 this must give 15:05:09, which is 12:05:09 UTC. "1-2-2026" holds a dash but no ":", so it keeps its own date text and gains only the file's time. I do not stamp with that text, because a dashed date gives the same number for day and month.

Finally, the missing file is checked too narrowly: the present lines look only at `dateText`. A result with an empty date but the time "0:00:00" would pass, although the header promises empty parts. The test should pin down both texts and the six numbers at 0, and the `time_t` overload of `SetFileDateTime` should return false just as the text overload does. None of this needs a change to the helpers, since every expectation follows from the header or from checks beside the new ones.

@@ -2,8 +2,10 @@
  * Tests the date and time helpers: text is split into date, time and six numbers, with 12-hour
  * markers turned into a 24-hour time; text or a time_t stamps a file's modification and access
  * times in local time; a missing date or time is taken from the file's own stamp; and text that is
- * no calendar date leaves the file untouched. The fixture fixes TZ for every test and puts it back
- * afterwards, so local conversions give known numbers.
+ * no calendar date leaves the file untouched. A table of moments follows a time_t through
+ * formatting, splitting, stamping and reading back, on both sides of the clock changes too. The
+ * fixture fixes TZ for every test and puts it back afterwards, so local conversions give known
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
 }
 
 class SplitText : public ::testing::TestWithParam<SplitCase> {};
+
+// One moment as its UTC date and time, with the local date and time texts it must give.
+struct MomentCase {
+    int year, month, day, hour, minute, second;
+    const char *date;
+    const char *time;
+};
+
+// A failing moment is named by its expected local text.
+void PrintTo(const MomentCase &c, std::ostream *os) {
+    *os << '"' << c.date << ' ' << c.time << '"';
+}
 
 // Local time is Greek time (EET/EEST) throughout, so that a wrong use of UTC
 // shows.
@@ -88,6 +102,9 @@
     fs::path dir, file;
 };
 
+// The moments need the fixed TZ, the file and Utc of the plain fixture.
+class MomentText : public FileTimes, public ::testing::WithParamInterface<MomentCase> {};
+
 } // namespace
 
 TEST_P(SplitText, GivesTheEightParts) {
@@ -111,6 +128,8 @@
                       SplitCase{"13/12/2026 3:45:12 μμ", "13/12/2026", "15:45:12", 2026, 12, 13, 15, 45, 12},
                       SplitCase{"13/12/2026 3:45:12 µµ", "13/12/2026", "15:45:12", 2026, 12, 13, 15, 45, 12},
                       SplitCase{"13/12/2026 3:45:12 pm", "13/12/2026", "15:45:12", 2026, 12, 13, 15, 45, 12},
+                      SplitCase{"13/12/2026 11:59:59 mm", "13/12/2026", "23:59:59", 2026, 12, 13, 23, 59, 59},
+                      SplitCase{"1/2/2026 9:05:00 pµ", "1/2/2026", "9:05:00", 2026, 2, 1, 9, 5, 0},
                       SplitCase{"1/2/2026 9:05:00 πμ", "1/2/2026", "9:05:00", 2026, 2, 1, 9, 5, 0},
                       SplitCase{"1/2/2026 9:05:00 am", "1/2/2026", "9:05:00", 2026, 2, 1, 9, 5, 0},
                       // capitals are no marker: a 24-hour time with the letters left at the end
@@ -124,6 +143,54 @@
                       // no "/" in the day-month text: day and month are the same number
                       SplitCase{"13-12-2026 10:00:00", "13-12-2026", "10:00:00", 2026, 13, 13, 10, 0, 0}));
 
+TEST_P(MomentText, FormatsAndSplitsInLocalTime) {
+    const MomentCase &c = GetParam();
+    const std::time_t value = Utc(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(FormatDateTimeText(value), std::string(c.date) + " " + c.time);
+
+    // The file carries another date and time, so a part wrongly taken from it would show.
+    ASSERT_TRUE(SetFileDateTime(file, "17/8/2025 17:18:19"));
+    const DateTimeParts p = SplitDateTimeText(file, value);
+    EXPECT_EQ(p.dateText, c.date);
+    EXPECT_EQ(p.timeText, c.time);
+}
+
+TEST_P(MomentText, StampsTheSameSecondAndReadsBack) {
+    const MomentCase &c = GetParam();
+    const std::time_t value = Utc(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    ASSERT_TRUE(SetFileDateTime(file, "17/8/2025 17:18:19"));
+    ASSERT_TRUE(SetFileDateTime(file, value));
+    EXPECT_EQ(Stat().st_mtim.tv_sec, value);
+    EXPECT_EQ(Stat().st_atim.tv_sec, value);
+    const DateTimeParts p = GetFileDateTimeParts(file);
+    EXPECT_EQ(p.dateText, c.date);
+    EXPECT_EQ(p.timeText, c.time);
+
+    // The text of the moment leads to the same second as the moment itself.
+    ASSERT_TRUE(SetFileDateTime(file, "17/8/2025 17:18:19"));
+    ASSERT_TRUE(SetFileDateTime(file, FormatDateTimeText(value)));
+    EXPECT_EQ(Stat().st_mtim.tv_sec, value);
+}
+
+// The hour from 3:00 to 4:00 on 25/10/2026 occurs twice, so its texts name no single moment and
+// no case lies in it.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, MomentText,
+    ::testing::Values(// a value at midnight is midnight, not the file's time
+                      MomentCase{2026, 12, 12, 22, 0, 0, "13/12/2026", "0:00:00"},
+                      // the year turns at local midnight
+                      MomentCase{2026, 12, 31, 21, 59, 59, "31/12/2026", "23:59:59"},
+                      MomentCase{2026, 12, 31, 22, 0, 0, "1/1/2027", "0:00:00"},
+                      MomentCase{2028, 2, 28, 22, 30, 0, "29/2/2028", "0:30:00"},
+                      // only minutes and seconds keep a leading zero
+                      MomentCase{2026, 3, 5, 7, 5, 7, "5/3/2026", "9:05:07"},
+                      // the clock goes from 3:00 to 4:00 in spring
+                      MomentCase{2026, 3, 29, 0, 59, 59, "29/3/2026", "2:59:59"},
+                      MomentCase{2026, 3, 29, 1, 0, 0, "29/3/2026", "4:00:00"},
+                      // the last second before the doubled hour in autumn, and the first after it
+                      MomentCase{2026, 10, 24, 23, 59, 59, "25/10/2026", "2:59:59"},
+                      MomentCase{2026, 10, 25, 2, 0, 0, "25/10/2026", "4:00:00"}));
+
 TEST_F(FileTimes, StampingIsLocalTimeAndReadsBack) {
     ASSERT_TRUE(SetFileDateTime(file, "13/12/2026 15:45:12"));
     EXPECT_EQ(Stat().st_mtim.tv_sec, Utc(2026, 12, 13, 13, 45, 12)); // winter: UTC+2
@@ -159,19 +226,21 @@
     ASSERT_TRUE(SetFileDateTime(file, "20/1/2027"));
     // The date alone keeps the file's 15:45:12, which in January (UTC+2) is 13:45:12 UTC.
     EXPECT_EQ(Stat().st_mtim.tv_sec, Utc(2027, 1, 20, 13, 45, 12));
-
-    // a date value at midnight is midnight, not the file's time
-    std::tm midnight{};
-    midnight.tm_year = 2026 - 1900;
-    midnight.tm_mon = 11;
-    midnight.tm_mday = 13;
-    // tm_mon counts from 0, so 11 is December; tm_isdst -1 lets mktime decide whether summer time
-    // applies.
-    midnight.tm_isdst = -1;
-    const std::time_t value = std::mktime(&midnight);
-    EXPECT_EQ(FormatDateTimeText(value), "13/12/2026 0:00:00");
-    ASSERT_TRUE(SetFileDateTime(file, value));
-    EXPECT_EQ(Stat().st_mtim.tv_sec, value);
+}
+
+TEST_F(FileTimes, CompletionKeepsMarkersAndDashedDates) {
+    ASSERT_TRUE(SetFileDateTime(file, "1/7/2026 10:00:00"));
+    // The file's date goes before the time, so the marker is still at the end and counts.
+    DateTimeParts p = SplitDateTimeText(file, "3:05:09 μμ");
+    EXPECT_EQ(p.dateText, "1/7/2026");
+    EXPECT_EQ(p.timeText, "15:05:09");
+    ASSERT_TRUE(SetFileDateTime(file, "3:05:09 μμ"));
+    EXPECT_EQ(Stat().st_mtim.tv_sec, Utc(2026, 7, 1, 12, 5, 9)); // summer: UTC+3
+
+    // A dash marks a date as well, so only the file's time is added.
+    p = SplitDateTimeText(file, "1-2-2026");
+    EXPECT_EQ(p.dateText, "1-2-2026");
+    EXPECT_EQ(p.timeText, "15:05:09");
 }
 
 TEST_F(FileTimes, NoCalendarDateLeavesTheFileAlone) {
@@ -185,6 +254,15 @@
         EXPECT_EQ(Stat().st_mtim.tv_sec, before) << bad;
     }
     EXPECT_FALSE(SetFileDateTime(dir / "missing.ths", "13/12/2026 15:45:12"));
-    // A missing file reads back with an empty date text.
-    EXPECT_TRUE(GetFileDateTimeParts(dir / "missing.ths").dateText.empty());
-}
+    EXPECT_FALSE(SetFileDateTime(dir / "missing.ths", Utc(2026, 12, 13, 13, 45, 12)));
+    // A missing file reads back with both texts empty and the six numbers at 0.
+    const DateTimeParts none = GetFileDateTimeParts(dir / "missing.ths");
+    EXPECT_TRUE(none.dateText.empty());
+    EXPECT_TRUE(none.timeText.empty());
+    EXPECT_EQ(none.year, 0);
+    EXPECT_EQ(none.month, 0);
+    EXPECT_EQ(none.day, 0);
+    EXPECT_EQ(none.hour, 0);
+    EXPECT_EQ(none.minute, 0);
+    EXPECT_EQ(none.second, 0);
+}
